The HTML export does not show some shapes as the report places them. A line that runs at a slant comes out as an upright line at the left edge of its box, and a line whose height is almost but not exactly zero disappears. A background with partial transparency is painted solid, so it hides any fill beneath it. The exported page should show slanted lines from end to end in the right direction, keep almost level lines visible, and let partly transparent backgrounds show through. Exactly level lines, upright lines, frames and opaque backgrounds must look as they do today.

The loop in HtmlPageWriter::page that writes lines, fills and frames has two shortcuts that lose information. For an item of kind Line it writes one div of class l and gives it a single border: border-top when it.h is 0, and border-left in every other case. For a fill it tests the alpha byte only against 0 and then writes the colour through css, which masks the value with 0xffffffu.

The line shortcut is right for two directions only. A line runs from its left top corner to left plus width and top plus height, so a width and a height that are both non-zero describe a slanted line. A CSS border can only follow an edge of its box, so the border-left branch draws an upright stroke where the slanted line should be.

Take a line with x=20, y=50, w=40, h=20, a lineWidth of 0.2 and a black colour. Today it gives a div with left:20.00mm, top:50.00mm, width:40.00mm, height:20.00mm and border-left:0.20mm solid #000000. The reader sees a vertical stroke 20 mm tall at the left side, and nothing reaches the end point at x=60, y=70.

The exact comparison with 0 causes a second fault. Suppose w is 50 and h is 0.001, a tiny rest where 0 is meant. The condition it.h == 0 is false, so the div gets a left border, while mm rounds its height to 0.00mm. A left border on a div of height zero covers no area, so the line is missing from the page.

For slanted lines I choose an inline svg element with one line element in it. The alternative within the present scheme is a flat div rotated with a CSS transform, which needs the length, the angle and a transform origin. The svg takes the two end points as they are, and its coordinates accept millimetre units, so the existing mm helper formats them and no viewBox is needed.

The box computation stays as it is: the smaller corner gives left and top, and the absolute values give width and height. What the box loses is the direction, so I recover it from the signs. If w and h have the same sign, the line goes from the top left to the bottom right corner of the box, otherwise from the bottom left to the top right. For x=60, y=50, w=-40, h=20 the box is again left 20.00mm and top 50.00mm, and the line element runs from 0.00mm, 20.00mm to 40.00mm, 0.00mm.

With the first example the new output is an svg of class s with the same four box values. Its line has x1 and y1 of 0.00mm, x2 of 40.00mm, y2 of 20.00mm, a stroke of #000000 and a stroke-width of 0.20mm. That reaches from (20, 50) to (60, 70) on the page, which is what the item says.

An svg inside HTML clips its content by default, and a stroke is centred on its segment, so half of its thickness at the ends would fall outside the box. This is worst for a very shallow slant, whose box may be thinner than the stroke. The style sheet therefore gets a class s with overflow:visible next to b and l. I keep it apart from l so that the rule for the existing divs does not change.

To decide between the two forms I ask whether a length is written as 0.00mm, which holds for anything below 0.005. If the width or the height vanishes in that sense, the div with a border is used, and the border goes on top when the height vanishes. This repairs the line with h=0.001, which now gets border-top. It also ensures that an svg never gets a written width or height of zero, which would stop it from being drawn at all.

Exactly level and exactly upright lines take the div branch with the same attributes in the same order, so their output stays identical. I prefer that to moving every line to svg. A border lies on one side of its coordinate while a stroke is centred on it, so a full conversion would shift existing rules by half their thickness. It would also change markup that tests probably compare.

For fills, PageItem documents the value as ARGB with alpha 0 meaning no background, so the values between 0 and 255 have a meaning that the export drops. A fill of 0x80ff0000 becomes background:#ff0000 today, a solid red that covers any fill written before it. It will become background:#ff000080, which is red at about half strength. An alpha of 0xff still gives the six-digit form, so opaque fills are written exactly as before.

The eight-digit hex notation keeps the code close to css, because the alpha byte is simply appended as two hex digits. An rgba() value would need a decimal fraction and separate channels for the same result. Browser support is no new concern, since the style sheet already relies on overflow-wrap:anywhere, which is the younger feature. I leave css itself alone and apply the alpha only to fills, because only for them is the meaning of the alpha byte spelled out. Lines, frames and texts keep their solid colours.

With a second form for lines the body of the loop becomes hard to follow, so I move the two shapes into private members, writeLine and writeBox, and the loop only chooses between them. Both append to h_, which the local h refers to, so the order of the output does not change. The early exit for an item with neither fill nor frame moves into writeBox as a return. The file also uses std::min and std::abs on doubles, so I include algorithm and cmath directly instead of relying on other headers.

A test should export one page with a line in each of the four sign combinations of w and h, and check the end points in the line element. It should pin the div form for h=0 and for w=0, and border-top for h=0.001. For fills it should check alpha 0x80, alpha 0xff and alpha 0, where the last writes no box unless an edge is framed. Viewing such a page once in a browser is also worthwhile, because text comparison does not prove that the stroke is unclipped.

@@ -1,7 +1,9 @@
 /*
  * Turns report pages into one HTML document. begin writes the head, whose style sheet defines the
- * short classes page, t, w, b and l, and keeps the font table. Each page call then adds one div
- * per page holding absolutely placed divs measured in millimetres, and finish closes the document.
+ * short classes page, t, w, b, l and s, and keeps the font table. Each page call then adds one div
+ * per page holding absolutely placed elements measured in millimetres: divs for texts, fills,
+ * frames and level or upright lines, and a small inline svg for each slanted line. finish closes
+ * the document.
  * Every call writes what h_ has gathered to the device, so only one page is held at a time; a
  * failed write becomes a German error text. The title, the texts and the font names all pass
  * through HtmlEscape.
@@ -9,6 +11,8 @@
 #include "html_export.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace report {
@@ -28,6 +32,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06x", argb & 0xffffffu);
     return buf;
+}
+
+// The colour of a fill with its transparency: an opaque one as css writes it, any other with the
+// alpha byte as two more hex digits, e.g. 0x80ff0000 gives "#ff000080".
+std::string cssFill(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 0xffu) return css(argb);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", alpha);
+    return css(argb) + buf;
+}
+
+// True for a length (not negative) that mm writes as "0.00mm". Sums of positions leave such tiny
+// rests where 0 is meant.
+bool vanishes(double length) {
+    return length < 0.005;
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
               "white-space:pre;line-height:1.15}\n"
               ".w{white-space:pre-wrap;overflow-wrap:anywhere}\n"
               ".b{position:absolute;box-sizing:border-box}\n.l{position:absolute}\n"
+              ".s{position:absolute;overflow:visible}\n"
               "</style>\n</head>\n<body>\n";
         return {};
     }
@@ -105,10 +126,57 @@
         return {};
     }
 
+    // Each adds one item's shape to h_: a line, or the fill and frame of any other item.
+    void writeLine(const PageItem& it);
+    void writeBox(const PageItem& it);
+
     QIODevice& out_;
     std::vector<FontStyle> fonts_;
     std::string h_;
 };
+
+// A line runs from (x, y) to (x + w, y + h), where w and h may be negative. Its box therefore
+// starts at the smaller corner, e.g. x=10 and w=-4 give left 6 and width 4.
+void HtmlPageWriter::writeLine(const PageItem& it) {
+    const double width = std::abs(it.w), height = std::abs(it.h);
+    const std::string box = "left:" + mm(std::min(it.x, it.x + it.w)) +
+                            ";top:" + mm(std::min(it.y, it.y + it.h)) + ";width:" + mm(width) +
+                            ";height:" + mm(height);
+    const std::string colour = css(it.color);
+    // A level line is the top border of a flat div, an upright one the left border of a narrow
+    // div.
+    if (vanishes(width) || vanishes(height)) {
+        h_ += "<div class=\"l\" style=\"" + box +
+              (vanishes(height) ? ";border-top:" : ";border-left:") + mm(it.lineWidth) +
+              " solid " + colour + "\"></div>\n";
+        return;
+    }
+    // No border can run at a slant, so the line is drawn between two corners of the box: from the
+    // top left one down to the right when w and h have the same sign, else from the bottom left
+    // one up to the right. Class s lets the thickness of the stroke reach over the box.
+    const bool falls = (it.w > 0) == (it.h > 0);
+    const double startY = falls ? 0 : height;
+    const double endY = falls ? height : 0;
+    h_ += "<svg class=\"s\" style=\"" + box + "\"><line x1=\"" + mm(0) + "\" y1=\"" + mm(startY) +
+          "\" x2=\"" + mm(width) + "\" y2=\"" + mm(endY) + "\" stroke=\"" + colour +
+          "\" stroke-width=\"" + mm(it.lineWidth) + "\"/></svg>\n";
+}
+
+void HtmlPageWriter::writeBox(const PageItem& it) {
+    const bool filled = (it.fill >> 24) != 0;
+    // Nothing visible: the fill has alpha 0 and no edge is framed.
+    if (!filled && it.frame == 0) return;
+    std::string style = "left:" + mm(it.x) + ";top:" + mm(it.y) + ";width:" + mm(it.w) +
+                        ";height:" + mm(it.h);
+    // A partly transparent fill lets the fills written before it show through.
+    if (filled) style += ";background:" + cssFill(it.fill);
+    const std::string edge = mm(it.lineWidth) + " solid " + css(it.color);
+    if (it.frame & FrameLeft) style += ";border-left:" + edge;
+    if (it.frame & FrameTop) style += ";border-top:" + edge;
+    if (it.frame & FrameRight) style += ";border-right:" + edge;
+    if (it.frame & FrameBottom) style += ";border-bottom:" + edge;
+    h_ += "<div class=\"b\" style=\"" + style + "\"></div>\n";
+}
 
 std::string HtmlPageWriter::page(const Page& page) {
     std::string& h = h_;
@@ -118,31 +186,10 @@
     // text, whatever objects and bands overlap.
     for (const auto& band : page.bands) {
         for (const auto& it : band.items) {
-            // A line may have a negative width or height, so the box starts at the smaller corner,
-            // e.g. x=10 and w=-4 give left 6 and width 4. A line of height 0 is drawn as the top
-            // border of a flat div, any other as a left border.
-            if (it.kind == ReportObject::Kind::Line) {
-                double x = std::min(it.x, it.x + it.w), y = std::min(it.y, it.y + it.h);
-                std::string border = css(it.color);
-                h += "<div class=\"l\" style=\"left:" + mm(x) + ";top:" + mm(y) +
-                     ";width:" + mm(std::abs(it.w)) + ";height:" + mm(std::abs(it.h)) +
-                     (it.h == 0 ? ";border-top:" : ";border-left:") + mm(it.lineWidth) + " solid " +
-                     border + "\"></div>\n";
-                continue;
-            }
-            // Nothing visible: the fill has alpha 0 and no edge is framed.
-            if ((it.fill >> 24) == 0 && it.frame == 0) continue;
-            std::string style = "left:" + mm(it.x) + ";top:" + mm(it.y) + ";width:" + mm(it.w) +
-                                ";height:" + mm(it.h);
-            // Any non-zero alpha paints the fill in its full colour; partial transparency is not
-            // carried over.
-            if ((it.fill >> 24) != 0) style += ";background:" + css(it.fill);
-            const std::string edge = mm(it.lineWidth) + " solid " + css(it.color);
-            if (it.frame & FrameLeft) style += ";border-left:" + edge;
-            if (it.frame & FrameTop) style += ";border-top:" + edge;
-            if (it.frame & FrameRight) style += ";border-right:" + edge;
-            if (it.frame & FrameBottom) style += ";border-bottom:" + edge;
-            h += "<div class=\"b\" style=\"" + style + "\"></div>\n";
+            if (it.kind == ReportObject::Kind::Line)
+                writeLine(it);
+            else
+                writeBox(it);
         }
     }
     for (const auto& band : page.bands) {
